The runner tests check a run that ends early mostly through the cycle loop with its default plan. They do not check an abort whose plan keeps the message out of the log, or how a test without the cycle loop ends once the hand has stopped answering. They also leave open whether an answer between two short silences starts the count of unanswered exchanges again, and whether a stopped run sends anything more. Please cover these cases, along with a hand that falls silent partway through a cycle, so that a regression in how a run is cut short is noticed.

The runner promises specific behaviour when a run is cut short, and I want the tests to cover the parts of that promise that are still open. The existing abort test expects the centred message on the screen and the countdown below it. The silence table drives a whole procedure against a hand that stops answering. Both are good checks, but each follows one route through the runner.

The first gap is in how the table describes a silence. The answering lambda returns nothing when `n >= c.from && (c.to < 0 || n < c.to)`, which is one continuous range. The case that ends with outcome "fail" and an empty `screen` uses such a range for two readings, after which the hand answers and the run goes on. If the runner counted every time-out of the run instead of time-outs in a row, that case would still pass, because it never has more than two.

To tell the two behaviours apart, a case needs two unanswered readings, at least one answer, and then two more unanswered readings. That makes four time-outs in the run but never three in a row. A single range cannot express this, so the case structure needs a second one. I give it `againFrom` and `againTo`, both defaulting to -1, and a second condition in the lambda: `n >= c.againFrom && n < c.againTo`.

With the defaults the new condition never holds. A command numbered 0 satisfies `n >= -1` but not `n < -1`, so the rows that do not name a second silence behave as they do now. This is why I prefer trailing members with defaults to a list of ranges, which would mean rewriting every row for the sake of one.

Here is the new case with its values. The first silence covers `kCycle2 + 1` and `kCycle2 + 2`, and the second covers `kCycle2 + 5` and `kCycle2 + 6`. Under the present lambda the command `kCycle2 + 5` is answered, because it is not below a `to` of `kCycle2 + 3`. Under the new lambda it gets no answer. The case then expects four "NO POSITION READING" events in cycle 2, four errors, outcome "fail" and the full number of commands sent.

I choose the positions of the second silence with care. It falls on the readings of F1 and F2 after the fingers open, not on the opening command. If the opening command went unanswered, the scripted hand would leave its fingers closed, and the next answered reading would report a different fault. The case would then be about positions and no longer about the count.

A second new row starts the silence at `kCycle2 + 4`, the opening move of the second cycle. The move and the reading of F1 time out, and the reading of F2 is the third exchange in a row, so the hand receives `kCycle2 + 7` commands. Cycle 1 has finished, which gives one cycle done, a maximum temperature of 25 and the row-20 message "Hand not responding in cycle 2 of 3.". This shows that the stop does not depend on the silence beginning with a cycle's first command.

The second gap is the abort plan. `CyclePlan` has an `abortMessage` switch, and its documentation says that an abort's lines open with the message only when the switch is on. The new test turns it off, along with the status line, and aborts after cycle 2 of 4. The log must then be "cycle 1\ncycle 2\nsummary\n", with no message and no blank lines before the summary. The screen must still show "Test aborted in cycle 2 of 4.", the record must end as aborted after two cycles, and the slots after 5 must be cancelled.

The third gap is the run of a test that has no cycle loop. `EndForHand` exists for such a test, and its documentation makes two promises: it does nothing while the hand has not stopped the run, and afterwards it gives the run the same end as the loop does. I check both in one test. The first call comes while the hand has not stopped the run, and must leave the log empty, the outcome "running" and slot 9 at its count of 5.

After three unanswered closes the same call must take effect. I open the log for 4 planned cycles while slot 8 holds 1, and I pass cycle 2. The message must then read "Hand not responding in cycle 2 of 4.", because it is built from the planned cycles. If the slot's count were used by mistake, the text would end in "of 1." and the test would fail. With equal numbers that mistake would pass unnoticed.

The same test reads the outcome from inside the summary callback, where it must still be "running". The order matters because the recorder drops whatever is written once no run is open, so a summary called after the record has ended would be lost from the log. The stop is an event and not an error, so the record shows outcome "error" with 0 errors. I leave the stored number of finished cycles out of this test, because the documentation does not say what it should be for a run without the loop.

The last gap is what a stopped run does with further hand operations. I let three closes time out and check that the run has not stopped after the second and has stopped after the third. Then I let the scripted hand answer again. An `Open` and an `Exchange` must still return `ZHand::ReadFailed`, the exchange's function must not be called, and a temperature request must fail and leave its variable at -1. The peer must have received exactly three commands. Making the hand answer again is the important step, because otherwise an operation that was wrongly sent would also come back with `ZHand::ReadFailed`.

The expected text of row 20 is put together by hand in both the abort test and the silence test: the cursor sequence for the row, `40 - message.size() / 2` blanks, then the message. Two of the new tests need the same string, so I move it into a small `MessageRow` helper and let the two existing checks use it. For "Test aborted in cycle 3 of 9." it gives the same bytes as the present expression, so neither check becomes weaker.

I keep `StdoutCapture` around everything that prints in the new tests, as the neighbouring tests do, and I rely on the fixture's fake clock so that the countdowns take no real time. The time text for the expected log line is taken before the run starts. The silence test already compares it that way after several time-outs, so the waits for the hand do not move that clock. The new silences do wait for the driver's real time-outs, which probably adds a little to the length of the test program, but only for a handful of commands.

@@ -27,6 +27,12 @@
         ++count;
     }
     return count;
+}
+
+// A message on row 20 as the countdown shows it: the cursor at the row's
+// start, then the text centred.
+std::string MessageRow(const std::string& message) {
+    return "\x1b[21;1H" + std::string(40 - message.size() / 2, ' ') + message;
 }
 
 // ---- outcomes ----
@@ -121,9 +127,7 @@
     EXPECT_EQ(Query("SELECT cycles_done, outcome FROM runs"), (StoreRows{{"3", "aborted"}}));
     EXPECT_EQ(station->tests.cycles[5], 3);
     for (int slot = 6; slot <= kTestCount; ++slot) EXPECT_EQ(station->tests.cycles[slot], 0);
-    const std::string message = "Test aborted in cycle 3 of 9.";
-    EXPECT_NE(shown.find("\x1b[21;1H" + std::string(40 - message.size() / 2, ' ') + message),
-              std::string::npos);
+    EXPECT_NE(shown.find(MessageRow("Test aborted in cycle 3 of 9.")), std::string::npos);
     EXPECT_NE(shown.find("Press any key to continue [01]..."), std::string::npos);
     // Ending the record again changes nothing.
     run.End(results::kError);
@@ -150,6 +154,28 @@
     EXPECT_EQ(Query("SELECT cycles_done, outcome FROM runs"), (StoreRows{{"1", "error"}}));
 }
 
+TEST_F(Framework, APlanWithoutTheAbortMessageKeepsItOutOfTheLogOnly) {
+    station->tests.cycles[5] = 4;
+    TestRun run(*station, 5);
+    ASSERT_TRUE(run.OpenLog());
+    UseKeyScript("xa");
+    StdoutCapture capture;
+    const auto ending = run.RunCycles([&](int cycle) { run.log().Print("cycle %d\n", cycle); },
+                                      [&] { run.log().Write("summary\n"); },
+                                      {.status = false, .abortMessage = false});
+    const std::string shown = capture.Take();
+
+    EXPECT_EQ(ending, TestRun::Ending::Aborted);
+    EXPECT_EQ(ReadTestLog(), "cycle 1\ncycle 2\nsummary\n");
+    EXPECT_EQ(Query("SELECT cycles_done, outcome FROM runs"), (StoreRows{{"2", "aborted"}}));
+    EXPECT_EQ(station->tests.cycles[5], 2);
+    for (int slot = 6; slot <= kTestCount; ++slot) EXPECT_EQ(station->tests.cycles[slot], 0);
+    // The screen still says it, and shows no status line.
+    EXPECT_NE(shown.find(MessageRow("Test aborted in cycle 2 of 4.")), std::string::npos);
+    EXPECT_NE(shown.find("Press any key to continue [01]..."), std::string::npos);
+    EXPECT_EQ(shown.find("Cycle 1 of 4"), std::string::npos);
+}
+
 TEST_F(Framework, ARunWithoutCyclesHasDoneWhatItPlanned) {
     {
         TestRun run(*station, 2);
@@ -189,6 +215,9 @@
     const char* events;  // kind@cycle of each event
     int sent;            // commands the hand received
     const char* screen;  // row 20's message ("": the run completed)
+    // A second silence after the first (-1: none).
+    int againFrom = -1;  // its first unanswered command
+    int againTo = -1;    // the first one answered after it
 };
 
 const int kCycle2 = kSetUpCommands + kCycleCommands;
@@ -205,6 +234,17 @@
      "F1 NO POSITION READING in cycle 2 at %sF2 NO POSITION READING in cycle 2 at %s", 2, 25, "3",
      "fail", "NO POSITION READING@2 NO POSITION READING@2", kSetUpCommands + 3 * kCycleCommands,
      ""},
+    {"two readings unanswered, answers, two more unanswered: the count starts again", kCycle2 + 1,
+     kCycle2 + 3, 0,
+     "F1 NO POSITION READING in cycle 2 at %sF2 NO POSITION READING in cycle 2 at %s"
+     "F1 NO POSITION READING in cycle 2 at %sF2 NO POSITION READING in cycle 2 at %s",
+     4, 25, "3", "fail",
+     "NO POSITION READING@2 NO POSITION READING@2 NO POSITION READING@2 NO POSITION READING@2",
+     kSetUpCommands + 3 * kCycleCommands, "", kCycle2 + 5, kCycle2 + 7},
+    {"silent from the second cycle's opening on: the move and two readings", kCycle2 + 4, -1, 1,
+     "F1 NO POSITION READING in cycle 2 at %s\nHAND NOT RESPONDING in cycle 2 at %s", 1, 25, "1",
+     "error", "NO POSITION READING@2 HAND NOT RESPONDING@2", kCycle2 + 7,
+     "Hand not responding in cycle 2 of 3."},
 };
 
 std::string Substitute(const std::string& pattern, const std::string& time) {
@@ -232,6 +272,7 @@
         Peer().AnswerCommands([&, m = model](const std::string& command) -> std::optional<std::string> {
             const int n = seen++;
             if (n >= c.from && (c.to < 0 || n < c.to)) return std::nullopt;
+            if (n >= c.againFrom && n < c.againTo) return std::nullopt;
             return m->Answer(command);
         });
         const std::string time = TimeText();
@@ -259,15 +300,90 @@
         EXPECT_EQ(station->tests.cycles[6], stopped ? 0 : 20);
         EXPECT_EQ(station->tests.cycles[10], stopped ? 0 : 1);
         if (stopped) {
-            const std::string message = c.screen;
-            EXPECT_NE(
-                screen.find("\x1b[21;1H" + std::string(40 - message.size() / 2, ' ') + message),
-                std::string::npos);
+            EXPECT_NE(screen.find(MessageRow(c.screen)), std::string::npos);
             EXPECT_NE(screen.find("Press any key to continue [01]..."), std::string::npos);
         }
         // No wait for a port that never went away.
         EXPECT_EQ(screen.find("Reconnect the hand"), std::string::npos);
     }
+}
+
+// From now on the hand takes every command and answers none.
+void SilenceHand() {
+    Peer().AnswerCommands(
+        [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+}
+
+TEST_F(Framework, AStoppedRunSendsNothingMoreAlsoToAHandThatAnswersAgain) {
+    StdoutCapture capture;
+    TestRun run(*station, 8);
+    ASSERT_TRUE(run.OpenLog(1));
+    SilenceHand();
+    EXPECT_EQ(run.Close("1"), ZHand::ReadFailed);
+    EXPECT_EQ(run.Close("2"), ZHand::ReadFailed);
+    EXPECT_FALSE(run.HandStopped());
+    EXPECT_EQ(run.Close("3"), ZHand::ReadFailed);
+    EXPECT_TRUE(run.HandStopped());
+    EXPECT_EQ(run.Trouble(), HandTrouble::NotResponding);
+
+    Peer().AnswerCommands([m = model](const std::string& command) -> std::optional<std::string> {
+        return m->Answer(command);
+    });
+    // Each operation returns the code that stopped the run.
+    EXPECT_EQ(run.Open("123"), ZHand::ReadFailed);
+    bool called = false;
+    const int result = run.Exchange([&](ZHand&) {
+        called = true;
+        return 0;
+    });
+    EXPECT_EQ(result, ZHand::ReadFailed);
+    EXPECT_FALSE(called);
+    int temperature = -1;
+    EXPECT_FALSE(run.ReadTemperature(&temperature));
+    EXPECT_EQ(temperature, -1);
+    EXPECT_EQ(Peer().TakeCommands().size(), 3u);
+}
+
+TEST_F(Framework, ATestWithoutTheCycleLoopEndsForTheHandOnceItHasStopped) {
+    station->tests.cycles[8] = 1;
+    station->tests.cycles[9] = 5;
+    station->tests.cycles[10] = 1;
+    const std::string time = TimeText();
+    StdoutCapture capture;
+    TestRun run(*station, 8);
+    ASSERT_TRUE(run.OpenLog(4));
+    std::string recordAtSummary;
+    const auto summary = [&] {
+        recordAtSummary = Query("SELECT outcome FROM runs")[0][0];
+        run.log().Write("summary\n");
+    };
+
+    // Nothing happens while the hand has not stopped the run.
+    run.EndForHand(1, summary);
+    EXPECT_EQ(ReadTestLog(), "");
+    EXPECT_EQ(Query("SELECT outcome FROM runs"), (StoreRows{{"running"}}));
+    EXPECT_EQ(station->tests.cycles[9], 5);
+
+    SilenceHand();
+    for (const char* motor : {"1", "2", "3"}) run.Close(motor);
+    ASSERT_TRUE(run.HandStopped());
+    run.EndForHand(2, summary);
+    screen = capture.Take();
+
+    const std::string line = "HAND NOT RESPONDING in cycle 2 at " + time;
+    EXPECT_EQ(ReadTestLog(), "\n" + line + "summary\n");
+    EXPECT_EQ(recordAtSummary, "running");
+    EXPECT_EQ(Query("SELECT cycles_planned, outcome, errors FROM runs"),
+              (StoreRows{{"4", "error", "0"}}));
+    EXPECT_EQ(Query("SELECT kind, cycle, text FROM events"),
+              (StoreRows{{"HAND NOT RESPONDING", "2", line.substr(0, line.size() - 1)}}));
+    // The slot keeps its count; the later tests are cancelled.
+    EXPECT_EQ(station->tests.cycles[8], 1);
+    EXPECT_EQ(station->tests.cycles[9], 0);
+    EXPECT_EQ(station->tests.cycles[10], 0);
+    // The message names the cycles the run planned, not the slot's count.
+    EXPECT_NE(screen.find(MessageRow("Hand not responding in cycle 2 of 4.")), std::string::npos);
+    EXPECT_NE(screen.find("Press any key to continue [01]..."), std::string::npos);
 }
 
 // ---- the store's trouble on row 21 ----
